Unsaved changes in the plan are not handled safely when the program acts on the plan window from outside. If the plan window is minimised when the main window is closed, it stays minimised, so the question about unsaved changes can go unseen and the close box seems dead. If OpenProjectAtStart is called after start-up while the plan has unsaved changes, the project replaces them without asking. The plan window should be restored and brought to the front for the question, and the project should open only once the changes are settled. A plan without unsaved changes should open as today.

MayClose decides whether the main window may close. When the plan has unsaved changes, it calls plan->show() and plan->raise(), then lets MayCloseNow put the question. The first two calls are there so that the user sees what the question is about. That works for a plan window that is hidden or behind others, but not for a minimised one. To Qt a minimised window is already visible, so show() returns without doing anything, and raise() changes only the stacking order.

The consequence is worse than a cosmetic one. The question belongs to the plan window, and a dialog whose parent is minimised is likely to stay out of sight with it; how the desktop treats it still has to be checked per platform. MayClose has meanwhile returned false, so the main window stays open. The user clicks the close box and sees no reaction.

OpenProjectAtStart has a related gap. Once started_ is true, it opens the plan window and calls OpenPath straight away, without looking at HasUnsavedChanges. OpenPath returns its bool at once and is described as opening the project, with no word about unsaved changes, so it probably puts the project in place of whatever the plan holds. At launch this is harmless, because the plan is still untouched. But the function is public and has a branch for the time after start-up, so it should not discard edits there, when MayClose takes such care over the same edits.

For the first problem I clear Qt::WindowMinimized from the window state before show(), then raise and activate the window. I prefer this to showNormal(), because showNormal() would also drop the maximised state, and a plan window that was maximised before it was minimised should come back maximised. Activation is new in MayClose, and it fits: the user has to answer there, so the keyboard should go there too. Both functions need the same sequence, so it belongs in one small function local to this file, which takes a QWidget and needs nothing declared in the header.

For the second problem ProjectActions already offers ProceedIfSaved, which runs its callback once the changes are saved or given up, and not at all on 取消. That is the right contract here. MayCloseNow would be wrong, because it is meant for a window that is closing. I keep the direct OpenPath call for a plan with nothing unsaved, so that path visibly stays as it is. The callback can run long after OpenProjectAtStart has returned, so it must hold the path by value and ask planOpener_ for the window again instead of keeping the pointer.

Take a plan window that is maximised and then minimised, with one group added and not saved. Today, closing the main window leaves the state at minimised plus maximised, and the question is asked over a window nobody sees. With the new sequence the state becomes maximised only, and the window is in front when the question comes. Now take the same unsaved group and a call to OpenProjectAtStart with a valid path after start-up. Today OpenPath runs immediately. Afterwards the question comes first: 取消 leaves the group where it is, while saving or discarding leads on to OpenPath.

One effect needs to be accepted knowingly. With unsaved changes, the question now comes before the file is tried, so a user may discard changes and then learn that the file cannot be opened. Trying the file first would need a way to read it without putting it in place, and OpenPath does not offer one. Before start-up has finished nothing changes: the path is only remembered in projectAtStart_.

Tests should cover both entry points. One minimises an edited plan window, closes the main window, and checks that the plan window is no longer minimised and the main window is still open. Another edits the plan after start-up, calls OpenProjectAtStart, and checks that the edit and the document's path are unchanged while the question is unanswered. A third opens a project over an unedited plan and expects it in place when the call returns.

@@ -5,10 +5,25 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
 namespace sorvanta::app {
+
+namespace {
+
+// Brings the window to the front for a question over it. A minimised window counts as shown
+// already, so show() alone would leave it, and the question with it, out of sight; one that
+// was maximised before comes back maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Program::Program(std::unique_ptr<StartupCheck> check, ui::SystemSettings settings)
     : settings_(std::move(settings)), check_(std::move(check)),
@@ -40,8 +55,7 @@
     if (closeSettled_ || plan == nullptr || !plan->Project().HasUnsavedChanges()) {
         return true;
     }
-    plan->show();
-    plan->raise();
+    BringForward(*plan);
     return plan->Project().MayCloseNow([this] {
         closeSettled_ = true;
         window_->close();
@@ -50,12 +64,27 @@
 
 void Program::OpenProjectAtStart(const QString& path) {
     projectAtStart_ = path;
-    if (started_) {
-        window_->OpenPlan();
-        if (ui::PlanWindow* plan = planOpener_.Window()) {
-            plan->Project().OpenPath(path);
+    if (!started_) {
+        // The end of start-up opens it.
+        return;
+    }
+    window_->OpenPlan();
+    ui::PlanWindow* plan = planOpener_.Window();
+    if (plan == nullptr) {
+        return;
+    }
+    if (!plan->Project().HasUnsavedChanges()) {
+        plan->Project().OpenPath(path);
+        return;
+    }
+    // The project takes the plan's place, so the plan's unsaved changes are settled first;
+    // 取消 keeps the plan. The answer may come long after this call has returned.
+    BringForward(*plan);
+    plan->Project().ProceedIfSaved([this, path] {
+        if (ui::PlanWindow* settled = planOpener_.Window()) {
+            settled->Project().OpenPath(path);
         }
-    }
+    });
 }
 
 void Program::Unload() {
